Creating a batch of contacts on the SIM does nothing today. The call answers OK with 0 stored and never looks at the cards, so contacts sent that way are lost behind a success result. A batch for the SIM should store its cards there and report their identifiers and how many were stored, up to the room in the caller's list. If a card cannot be stored, the batch should stop there, keep the count of the cards already stored and return an error, using the existing batch-full result when the SIM is full. Batches for the phone and for unknown storages stay as they are.

smldsPimAdapterBatchCreatePhonebook sets *stored to 0 and then returns SMLDS_PIM_OK for every storage except SMLDS_STORAGE_PHONE. The SIM falls into that group together with storage numbers that mean nothing. Its comment describes this outcome as OK with 0 stored, so the behaviour is deliberate, but for the SIM it is still wrong: the caller hands over cards, gets a success code, and no card is stored.

The neighbouring operations draw the line elsewhere. The add and the replace both test for a storage that is neither phone nor SIM, and only then succeed without reading the text. So the SIM counts as a real contact storage for one card and as an unknown one for several. The m-obex contact handler passes its storage argument straight to the batch function, so a SIM value can reach this early return.

I cannot simply let the SIM through the storage test. The rest of the function wraps the whole text as one record for the phone's batch conversion, and smldsConvertVcardToAppBatchPhonebook has no storage parameter, so SIM cards would probably end up in the phone store. The SIM side offers jaddSimContact, which takes one card and returns one identifier. The batch therefore has to be cut into cards here, with one jaddSimContact call for each.

For the cutting I search for BEGIN:VCARD and then for the next END:VCARD, and continue right after that marker. Whatever stands between two cards is skipped. That matters because javakvdFillCardGaps, a helper of the program, overwrites exactly those gaps with '-' characters. A splitter that expected a line break before each BEGIN:VCARD would fail on such text, while a plain search for the markers handles both forms.

Each piece becomes a std::string, and smldsPimWrapVCard makes a record around its own copy of that text, so the string only has to live for one turn of the loop. The record goes into the existing Card type, which frees it on every way out, including the early returns. The piece ends exactly at END:VCARD without a line break. I expect jaddSimContact to accept that, but it still has to be checked against a provider.

The loop stops at the first card that is not stored. Skipping a bad card and carrying on looks friendlier, but the list has no slot for a missing identifier, so later identifiers would shift and no longer match their cards. By stopping, list[i] always belongs to card i, and *stored tells the caller where to resume. I raise *stored after each successful add, so it is right whichever return is taken.

On the result code, SMLDS_PIM_BATCH_FULL already exists for a store that fills up during a batch create, while SMLDS_PIM_FULL is the general code. The SIM add handles one card and cannot know about the batch, so I translate SMLDS_PIM_FULL, which it probably returns for a full SIM, into SMLDS_PIM_BATCH_FULL. SMLDS_PIM_FULL also covers an absent store, so a missing SIM may come back as batch-full with 0 stored. Any other code goes through smldsPimOrLowByte, the mapping the phone batch uses.

Take storage 2, a capacity of 2 and a text with two cards, for which the SIM gives the identifiers 5 and 6. Under the present lines the result is SMLDS_PIM_OK, *stored is 0 and the list is untouched. Under the new lines jaddSimContact runs twice, the list holds 5 and 6, *stored is 2 and the result is SMLDS_PIM_OK.

Now take three cards with a capacity of 3, where the third add returns 7, which is SMLDS_PIM_FULL. Today that call also reports SMLDS_PIM_OK with 0 stored. Afterwards it returns 3, which is SMLDS_PIM_BATCH_FULL, with *stored at 2 and two identifiers in the list. If the second add instead fails in the bridge with -5, the result is the low byte 251 and *stored is 1.

The text itself has a few edges. A last card without END:VCARD gives SMLDS_PIM_FAIL, and the cards before it stay stored and counted. A text with no card at all also gives SMLDS_PIM_FAIL when the caller left room for at least one, because OK would again hide that nothing happened. Cards beyond the capacity are not sent, since their identifiers could not be reported. That case returns OK with *stored equal to the capacity. A null text fails before strstr could read it.

Three functions now need the same question answered, namely whether a storage is phone or SIM. I put it into isContactStorage and use it in the add, the replace and the batch, so the rule cannot drift apart again as it did here. For the add and the replace the condition is only the negation written another way, so their results stay the same. The opening comment also needs a sentence, because it describes one structure per text, and the batch's own comment has to name both storages.

Tests should pin the two-card case with its identifiers and count, a full SIM on a later card, a bridge failure in the middle, a text cut off inside its last card, a gap filled with '-', and a capacity smaller than the number of cards. A storage such as 3 should still give SMLDS_PIM_OK with 0 stored and send nothing, and a phone batch should still go out as one command. The cost is one provider command per SIM card, so a long batch will take longer than on the phone, which I accept because the SIM functions offer no batch form.

@@ -1,5 +1,7 @@
 // Adds, replaces and deletes of contacts, calendar items, tasks and memos.
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "javakvd_call.h"
 #include "javakvd_text.h"
@@ -15,7 +17,8 @@
 // SIM function and maps the code that comes back. The structure is owned by a unique_ptr with a
 // matching deleter, so each return path frees it. Deletes need no text and send just an
 // identifier, most of them through smldsPimAdapterDeletePhonebook with the command number of their
-// store.
+// store. A batch of contacts for the SIM is the one operation that makes several structures from
+// one text: addSimBatch cuts the text into its cards and adds them one after another.
 struct CardFree {
   void operator()(tVCardData *p) const { smldsVitemApiFreeVCardData(p); }
 };
@@ -31,13 +34,56 @@
 using Cal = std::unique_ptr<tVCalData, CalFree>;
 using Note = std::unique_ptr<tVNoteData, NoteFree>;
 
+// A batch text holds its cards one after another, each between these two markers.
+constexpr char CARD_BEGIN[] = "BEGIN:VCARD";
+constexpr char CARD_END[] = "END:VCARD";
+
+// The storages that hold contacts. Operations on any other storage succeed without a command.
+bool isContactStorage(int32_t storage) {
+  return storage == SMLDS_STORAGE_PHONE || storage == SMLDS_STORAGE_SIM;
+}
+
+// The result of a batch that ends at a card the SIM did not take. A full store has a code of its
+// own in a batch; everything else is reported as for a single card.
+tPimResult simBatchFailure(int32_t rc) {
+  return rc == SMLDS_PIM_FULL ? SMLDS_PIM_BATCH_FULL : smldsPimOrLowByte(rc);
+}
+
+// Adds the cards of a batch text to the SIM, one command for each. The batch ends at the first
+// card that is not stored, so list[i] always belongs to card i, and *stored is the number of cards
+// stored before that. Cards beyond the capacity are not sent, because their identifiers could not
+// be reported. The caller has set *stored to 0.
+tPimResult addSimBatch(int32_t *list, uint32_t capacity, uint32_t *stored, const char *text) {
+  if (!text) return SMLDS_PIM_FAIL;
+  for (uint32_t n = 0; n < capacity; ++n) {
+    // Whatever stands between two cards is skipped, be it line breaks or filler.
+    const char *begin = std::strstr(text, CARD_BEGIN);
+    if (!begin) return n > 0 ? SMLDS_PIM_OK : SMLDS_PIM_FAIL;
+    const char *end = std::strstr(begin, CARD_END);
+    if (!end) return SMLDS_PIM_FAIL;  // the text breaks off inside this card
+    end += sizeof(CARD_END) - 1;
+
+    const std::string one(begin, end);
+    Card card(smldsPimWrapVCard(one.c_str()));
+    if (!card) return SMLDS_PIM_FAIL;
+    int32_t id = 0;
+    int32_t rc = jaddSimContact(card.get(), &id);
+    if (rc != 0) return simBatchFailure(rc);
+
+    list[n] = id;
+    if (stored) *stored = n + 1;
+    text = end;
+  }
+  return SMLDS_PIM_OK;
+}
+
 }  // namespace
 
 tPimResult smldsPimAdapterAddPhonebook(int32_t storage, int32_t *id, const char *text,
                                        int32_t /*serverType*/) {
   // A storage other than phone or SIM is no error: the add succeeds without reading the text, and
   // the identifier is set to 0 so that the caller doesn't use an old one.
-  if (storage != SMLDS_STORAGE_PHONE && storage != SMLDS_STORAGE_SIM) {
+  if (!isContactStorage(storage)) {
     if (id) *id = 0;
     return SMLDS_PIM_OK;
   }
@@ -52,7 +98,7 @@
 tPimResult smldsPimAdapterReplacePhonebook(int32_t storage, int32_t id, const char *text,
                                            int32_t /*serverType*/) {
   // Same rule as in the add, but the identifier is an input here, so there is nothing to clear.
-  if (storage != SMLDS_STORAGE_PHONE && storage != SMLDS_STORAGE_SIM) return SMLDS_PIM_OK;
+  if (!isContactStorage(storage)) return SMLDS_PIM_OK;
   Card card(smldsPimWrapVCard(text));
   if (!card) return SMLDS_PIM_FAIL;
   int32_t rc = storage == SMLDS_STORAGE_PHONE
@@ -143,10 +189,12 @@
 
 tPimResult smldsPimAdapterBatchCreatePhonebook(int32_t storage, int32_t *list, uint32_t capacity,
                                                uint32_t *stored, const char *text) {
-  // Cleared before the storage test, so a batch for a storage other than the phone reports OK with
-  // 0 stored.
+  // Cleared before the storage test, so a batch for a storage other than phone or SIM reports OK
+  // with 0 stored.
   if (stored) *stored = 0;
-  if (storage != SMLDS_STORAGE_PHONE) return SMLDS_PIM_OK;
+  if (!isContactStorage(storage)) return SMLDS_PIM_OK;
+  // The batch converter takes no storage and serves the phone; the SIM takes one card at a time.
+  if (storage == SMLDS_STORAGE_SIM) return addSimBatch(list, capacity, stored, text);
   Card card(smldsPimWrapVCard(text));
   if (!card) return SMLDS_PIM_FAIL;
   return smldsPimOrLowByte(
